The scroll bar parts, the thumb rectangle and the progress bar's clip and tiles are each laid out twice, once in x and once in y, so any correction has to be made in two mirrored places and can easily miss one. Lay out these rectangles once for both orientations, with the same rectangles as today. Dragging and track clicks also convert a pixel offset into Pos with separate arithmetic, and only the drag bounds its result before narrowing it. Make both use one bounded conversion, so a track click on an extreme range cannot wrap to a wrong position.

The geometry here is one-dimensional in substance. A part has an extent along the bar and an extent across it, and orientation only decides which of the two becomes x. The present code does not say that. `ComputeParts` assigns `m_rcFirst`, `m_rcSecond` and `m_rcTrack` in a vertical branch and again in a horizontal one, `ThumbRect` has two separate returns, and the progress bar's `Render` branches on `horizontal` for the clip and once more inside the tile loop.

The cost is that the two halves can drift apart without any sign. The clamps `std::max(firstLen, 0)` and `std::max(secondLen, 0)` are written in both branches of `ComputeParts`, and the tile formula with its `reverse` case is written once for `left` and once for `top`. A correction to one half looks complete on a horizontal bar and leaves the vertical one wrong.

The conversion from pixels to a position has already drifted. The drag handler clamps its 64-bit result to `INT32_MIN` and `INT32_MAX` before it narrows it, while the track click casts the same expression, `Min + offset * (int64_t{Max} - Min) / span`, straight to `int`. They answer the same question, namely which position belongs to a thumb edge at this offset, so one piece of code should answer it.

I put a small value type, `BarAxis`, in the anonymous namespace. It holds only the orientation, reads near, far and length along the axis, reads the same three measures across it, and builds a `YOXRect` from an extent along and an extent across. The order left, right, top, bottom is then chosen in its `Rect` function, and the layout code above it no longer mentions x or y.

The scroll bar base class already declares `Near`, `Far` and `Length` for its own axis, so the obvious alternative is to build on those. They are private members that depend on `m_bVertical`, however, and the progress bar is a separate class derived directly from `IRender`, so it cannot use them. They also offer nothing for the cross direction. I keep calling them in the scroll bar code where they fit and take only the missing operations from `BarAxis`.

Another option is to compute everything horizontally and swap the coordinates of the finished rectangle for a vertical bar. That would mean transposing the input `R`, the source rectangle and the results, and each swap is a new chance to forget one. Constructing the rectangle correctly in the first place is easier to read and needs no second pass.

In `ComputeParts` the boundaries become two named numbers, the end of the first arrow and the start of the second. Take a vertical bar 15 wide and 90 high with arrow images 40 long. `third` is 30, so both arrow lengths are 30. The present branch gives `m_rcFirst` {0, 15, 0, 30}, `m_rcSecond` {0, 15, 60, 90} and `m_rcTrack` {0, 15, 30, 60}. The new lines compute 30 and 60 with a cross size of 15 and build the same three rectangles. A negative image length still ends up as an empty arrow, because both `std::max` calls remain.

For the thumb, the near edge is the bar's near edge plus the track's near edge plus `along`, and the size comes from the sprite's source rectangle in both directions, as now. I must not stretch the thumb across the bar while merging the two returns. An existing test expects a horizontal thumb at {170, 180, 50, 60}, which is 10 by 10, and that size has to keep coming from the image.

For the position I considered keeping the drag's saturation and applying it to the click as well. Limiting the offset to 0..`span` before the multiplication is simpler, because the result then always lies between `Min` and `Max` and narrowing it is safe. `SetPos` is documented to clamp into `Min`..`Max`, so a drag past either end still stops at the same value as today. This also holds when `Min` is greater than `Max`, because offset 0 gives `Min` and offset `span` gives `Max` in either order.

The ordinary click does not change: offset 5 with `span` 20 and a range of 0..100 gives 25 before and after. An extreme range does change. With `Min` -2147483648, `Max` 2147483647, `span` 20 and offset -5, the present expression is -3221225471, and the cast normally wraps it to 1073741825, about three quarters of the way along. The new conversion limits the offset to 0 and yields `Min`. A negative offset arises when the pointer is less than one thumb length past the track's start and not before the thumb, which is probably reachable beside a thumb image narrower than the bar.

The shared conversion divides by `span`, so its callers must exclude zero. The track click keeps its `span > 0` condition on the same line. The drag handler's present expression divides by `span` too, so it probably returns early for zero already, which is worth confirming when I touch it. I leave that precondition with the callers, because only they know that a track without free travel means there is nothing to do.

In the progress bar, the clip becomes a start and a length `d`. Take a rectangle {0, 200, 0, 20} at 30 of 100, running right to left with an image 50 by 20 in `JionX`. Then `d` is 60, the present code clips to {140, 200, 0, 20}, and the first tile covers 150 to 200. The new lines start the clip at 200 - 60 = 140, end it at 200 and place the first tile at 200 - 50 = 150, so the drawing is identical. Forward filling starts at the near edge in the same way.

Some behaviour I deliberately leave as it is. An unknown `mode` still returns before any layout, the Fix modes still take their spacing from `FixWidth` or `FixHeight`, and the tile count is still derived from the full length. A current progress above the total still makes the clip longer than the rectangle. That may deserve its own decision, but mixing it in here would make it harder to confirm that the drawing is otherwise equal.

Tests should pin both orientations with mirrored inputs: the three part rectangles for 15 by 90 and 90 by 15, the thumb rectangle with a bar that does not start at the origin, and the clip and tile targets for all four modes, forward and reverse. For the conversion, the 25 example and the extreme range with a negative offset are the useful pair, together with a drag past each end. The thumb tests should use an image whose width and height differ, since a square one cannot reveal swapped directions.

@@ -4,8 +4,9 @@
  * ComputeParts for the current size, then place the thumb from Pos with ThumbRect. Arrow presses
  * step Pos and start a repeating timer whose message reaches OnFirstTimer or OnSecondTimer;
  * OnLClickUp stops both timers and ends a drag. Dragging and track clicks turn a pointer
- * coordinate back into Pos through Span. The progress bar clips to the done part of its rectangle
- * and tiles its sprite under that clip.
+ * coordinate back into Pos through Span and PosAt. The progress bar clips to the done part of its
+ * rectangle and tiles its sprite under that clip. Both controls lay out their parts as an extent
+ * along the bar and one across it; BarAxis turns such a pair into a rectangle.
  */
 #include "render/CRenderObject_ScrollBar.h"
 
@@ -32,6 +33,38 @@
 YOXRect Offset(const YOXRect& r, int dx, int dy) {
     // YOXRect is built as left, right, top, bottom throughout this file.
     return {r.left + dx, r.right + dx, r.top + dy, r.bottom + dy};
+}
+
+// The direction a bar runs in. Layout code works with extents along and across the bar, so the
+// same lines serve the horizontal and the vertical case.
+struct BarAxis {
+    bool vertical;
+
+    // Along the bar.
+    int32_t Near(const YOXRect& r) const { return vertical ? r.top : r.left; }
+    int32_t Far(const YOXRect& r) const { return vertical ? r.bottom : r.right; }
+    int32_t Length(const YOXRect& r) const { return vertical ? r.Height() : r.Width(); }
+    // Across the bar.
+    int32_t CrossNear(const YOXRect& r) const { return vertical ? r.left : r.top; }
+    int32_t CrossFar(const YOXRect& r) const { return vertical ? r.right : r.bottom; }
+    int32_t CrossLength(const YOXRect& r) const { return vertical ? r.Width() : r.Height(); }
+
+    // The rectangle covering from..to along the bar and crossFrom..crossTo across it, e.g.
+    // 30, 60, 0, 15 is {0, 15, 30, 60} for a vertical bar and {30, 60, 0, 15} for a horizontal one.
+    YOXRect Rect(int64_t from, int64_t to, int32_t crossFrom, int32_t crossTo) const {
+        const int32_t first = static_cast<int32_t>(from);
+        const int32_t last = static_cast<int32_t>(to);
+        if (vertical) return {crossFrom, crossTo, first, last};
+        return {first, last, crossFrom, crossTo};
+    }
+};
+
+// The position for a thumb whose near edge lies offset pixels into the track, where span (not 0)
+// is the distance it can travel. The offset is limited to 0..span first, so the result always lies
+// between lo and hi, e.g. offset 5, span 20 and 0..100 give 25, and offset -5 gives 0.
+int32_t PosAt(int64_t offset, int64_t span, int32_t lo, int32_t hi) {
+    const int64_t inside = std::clamp<int64_t>(offset, 0, span);
+    return static_cast<int32_t>(lo + inside * (int64_t{hi} - lo) / span);
 }
 
 YOXRect SourceRectOf(Sprite& s) {
@@ -135,15 +168,14 @@
     const int third = len / 3;
     const int firstLen = std::min(third, Length(SourceRectOf(First)));
     const int secondLen = std::min(third, Length(SourceRectOf(Second)));
-    if (m_bVertical) {
-        m_rcFirst = {0, w, 0, std::max(firstLen, 0)};
-        m_rcSecond = {0, w, len - std::max(secondLen, 0), len};
-        m_rcTrack = {0, w, m_rcFirst.bottom, m_rcSecond.top};
-    } else {
-        m_rcFirst = {0, std::max(firstLen, 0), 0, h};
-        m_rcSecond = {len - std::max(secondLen, 0), len, 0, h};
-        m_rcTrack = {m_rcFirst.right, m_rcSecond.left, 0, h};
-    }
+    const BarAxis axis{m_bVertical};
+    const int cross = m_bVertical ? w : h;
+    const int firstEnd = std::max(firstLen, 0);
+    const int secondStart = len - std::max(secondLen, 0);
+    // The track is what the arrows leave between them; all three parts fill the bar's cross size.
+    m_rcFirst = axis.Rect(0, firstEnd, 0, cross);
+    m_rcSecond = axis.Rect(secondStart, len, 0, cross);
+    m_rcTrack = axis.Rect(firstEnd, secondStart, 0, cross);
 }
 
 int64_t CYOXScrollBarBase::Span() {
@@ -160,12 +192,10 @@
     // pixels into the track. The thumb's size is its sprite's source size, not the bar's width.
     const int64_t along =
         range == 0 ? 0 : (int64_t{Pos} - Min) * Span() / range;  // no division by a zero range
-    if (m_bVertical) {
-        const int32_t top = static_cast<int32_t>(R.top + m_rcTrack.top + along);
-        return {R.left, R.left + src.Width(), top, top + src.Height()};
-    }
-    const int32_t left = static_cast<int32_t>(R.left + m_rcTrack.left + along);
-    return {left, left + src.Width(), R.top, R.top + src.Height()};
+    const BarAxis axis{m_bVertical};
+    const int64_t from = Near(R) + Near(m_rcTrack) + along;
+    const int32_t cross = axis.CrossNear(R);
+    return axis.Rect(from, from + Length(src), cross, cross + axis.CrossLength(src));
 }
 
 YOXRect CYOXScrollBarBase::BarRect() const {
@@ -261,7 +291,7 @@
         // click at 45 gives offset 45-10-30 = 5 and Pos 25, so the thumb ends at 45.
         const int64_t offset =
             p < Near(thumb) ? p - trackNear : p - Length(SourceRectOf(Thumb)) - trackNear;
-        if (span > 0) SetPos(static_cast<int>(Min + offset * (int64_t{Max} - Min) / span));
+        if (span > 0) SetPos(PosAt(offset, span, Min, Max));
     }
     if (owner) owner->Invalidate();
 }
@@ -277,8 +307,7 @@
     // The pointer minus the grab offset gives where the thumb's near edge should sit, measured
     // from the track's start on screen.
     const int64_t offset = int64_t{Along(x, y)} - m_nGrab - Near(m_rcTrack) - Near(R);
-    SetPos(static_cast<int>(
-        std::clamp<int64_t>(Min + offset * (int64_t{Max} - Min) / span, INT32_MIN, INT32_MAX)));
+    SetPos(PosAt(offset, span, Min, Max));
     if (CYOXWindow* owner = window ? window : GetOwner()) owner->Invalidate();
 }
 
@@ -338,49 +367,34 @@
     YOXRect src;
     sprite.GetSourceRect(src);
     if (src.Width() <= 0 || src.Height() <= 0) return;
-    const int iw = src.Width(), ih = src.Height();
     const YOXRect R = LayoutRect.GetRect(rect);
     const bool horizontal = mode == FixWidthX || mode == JionX;
     if (!horizontal && mode != FixHeightY && mode != JionY) return;
-    const int64_t length = horizontal ? R.Width() : R.Height();
+    const BarAxis axis{!horizontal};
+    const int32_t image = axis.Length(src);  // the image's own size along the bar
+    const int64_t length = axis.Length(R);
     // The done length, e.g. a width of 200 at 30 of 100 gives 60.
     const int64_t d = length * nCurrentProgress / nTotalProgress;
     if (d == 0) return;
     // The Fix modes space the tiles by FixWidth or FixHeight; the Jion modes place them edge to
     // edge at the image's own size.
-    const int64_t step =
-        horizontal ? (mode == FixWidthX ? FixWidth : iw) : (mode == FixHeightY ? FixHeight : ih);
+    const bool fixed = mode == FixWidthX || mode == FixHeightY;
+    const int64_t step = fixed ? (horizontal ? FixWidth : FixHeight) : image;
     if (step <= 0 || length <= 0) return;
     // Enough tiles to cover the whole length (rounded up, 200 with step 50 gives 4); the clip
     // below shows only the done part.
     const int64_t n = (length + step - 1) / step;
     const bool reverse = horizontal ? IsRightToLeft != 0 : IsBottomToTop != 0;
-    YOXRect clip = R;
-    if (horizontal) {
-        // In reverse the done part grows from the right or bottom edge, and the tiles start there
-        // too.
-        if (reverse)
-            clip.left = static_cast<int32_t>(R.right - d);
-        else
-            clip.right = static_cast<int32_t>(R.left + d);
-    } else {
-        if (reverse)
-            clip.top = static_cast<int32_t>(R.bottom - d);
-        else
-            clip.bottom = static_cast<int32_t>(R.top + d);
-    }
-    dc->PushClipRect(clip, false);
+    // In reverse the done part grows from the right or bottom edge, and the tiles start there too.
+    const int64_t start = reverse ? axis.Far(R) - d : axis.Near(R);
+    const int32_t crossFrom = axis.CrossNear(R);
+    dc->PushClipRect(axis.Rect(start, start + d, crossFrom, axis.CrossFar(R)), false);
+    // Across the bar a tile keeps the image's own size.
+    const int32_t crossTo = crossFrom + axis.CrossLength(src);
     for (int64_t i = 0; i < n; ++i) {
         const int64_t along = i * step;
-        YOXRect at;
-        if (horizontal) {
-            const int64_t left = reverse ? R.right - iw - along : R.left + along;
-            at = {static_cast<int32_t>(left), static_cast<int32_t>(left + iw), R.top, R.top + ih};
-        } else {
-            const int64_t top = reverse ? R.bottom - ih - along : R.top + along;
-            at = {R.left, R.left + iw, static_cast<int32_t>(top), static_cast<int32_t>(top + ih)};
-        }
-        sprite.Draw(dc, at);
+        const int64_t from = reverse ? axis.Far(R) - image - along : axis.Near(R) + along;
+        sprite.Draw(dc, axis.Rect(from, from + image, crossFrom, crossTo));
     }
     dc->PopClipRect();
 }
